When one of the embedded-asset checks fails, its output often does not say what is wrong. The byte-for-byte checks of the fan image and the fan table report only that a comparison result is not zero. The layout check of the credits block prints two offsets without naming an item, and a lookup of an unknown picture name fails with the bare name. Make these failures say which bytes differ and what they hold, which neighbouring items do not meet, and what the failed lookup was. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The fan image and the fan table are compared with std::memcmp inside EXPECT_EQ against 0. memcmp guarantees only the sign of a nonzero result, so a failure prints some number that says nothing about the position or the size of the difference. Whoever regenerates the asset or touches the rule then has to write a loop by hand to find the wrong byte.

The table shows this well. The last row of the expected values starts at offset 48 and begins 16, 14, 13, 13. If the stored byte at offset 50 were 12 instead of 13, the present line would report a nonzero value where 0 was expected, and nothing more. With the new comparison the failure reads "1 of 64 bytes differ, the first at offset 50 (row 3, column 2): stored 12, expected 13", which leads straight to the value.

I want a small helper, SameBytes, that returns testing::AssertionResult, because googletest prints the message of such a result when it is used in EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per byte in a loop. That is fine for a handful of values, but an image that is shifted by one pixel would then produce thousands of failures and bury the first one. A single result per block keeps the output to one entry.

The helper counts every differing byte instead of stopping at the first, as std::mismatch would. The count separates two quite different faults: one wrong byte suggests a damaged value, while a large share of the block suggests a wrong offset or a changed rule. The full pass costs nothing that matters for blocks of this size. The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The helper also takes a width, which serves only the message. For the fan image I pass 320, so the offset comes with the pixel's row and column. For the fan table I pass 16, because the expected values are written sixteen to a line, so the row and column point at the literal in the source. Both count from zero, as the pixel coordinates do. The width never influences whether the comparison succeeds, and if the size were zero the helper would succeed, just as memcmp returns 0 for zero bytes.

The layout check of the credits block has a different weakness. It runs through a table of offsets and sizes, and a failure prints item.offset and next with their values but not the item they belong to. It is also easy to misread, because next is computed from the previous entry: a wrong size shows up one item later than the entry that holds it. Suppose the size of the first caption were entered as 4 + 38 * 15, which is 574. The failure today shows 612 against 574 and leaves the reader to work out that 612 belongs to the second caption and that the first one is suspect.

For that reason I give each entry a name and remember the previous one, so that the message names both sides of the broken joint. In the example it adds "name caption 2 should come right after name caption 1" to the two numbers. For the first item there is no predecessor, so the remembered name starts as "the start of the block". The final comparison with kCreditsBlobBytes gets the same treatment, since a wrong size of the last item can only show there. The names are written into the table directly; the palette and the swing table need names too, so taking names from a list of pictures alone would not be enough.

The lookup by name throws std::runtime_error with the name as its whole message. For a misspelt "title card 5", googletest would show an exception described as just "title card 5", which does not tell the reader that a lookup failed or where to look. I extend the text to say that kBlobs has no item with that name, and I put the name in quotes so that a stray space can be seen. The exception type stays as it is. The headers at the top do not include stdexcept, so std::runtime_error probably arrives through another header; since this line is being improved, I include the header it needs.

None of this may change a verdict. SameBytes succeeds exactly when every byte is equal, which is the condition under which memcmp returns 0, and it covers the same pointers and the same lengths. The layout comparisons keep both operands, and the offsets and sizes in the table keep their values and order. Only the text after a failure differs.

Because the new text appears only on failure, a passing run exercises the comparison but not the message. I considered a test that feeds SameBytes two unequal arrays and checks its wording, but that would pin a phrase rather than a property of the assets, so I leave it out. The things to review by eye are the division and remainder by width, and that previous is updated after the expectation rather than before it; otherwise an item would be named as its own predecessor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,25 @@
     for (const auto& item : kBlobs) {
         if (name == item.name) return item;
     }
-    throw std::runtime_error(name);
+    throw std::runtime_error("kBlobs has no item named \"" + name + "\"");
+}
+
+// Compares `size` stored bytes with the expected ones. A failure tells how many differ and shows
+// the first of them, so that one wrong byte and a shifted block can be told apart. `width` is the
+// number of bytes in a row and serves only to give the place as row and column, both from 0.
+testing::AssertionResult SameBytes(const uint8_t* stored, const uint8_t* expected, size_t size,
+                                   size_t width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (stored[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << " (row " << first / width << ", column " << first % width << "): stored "
+           << int(stored[first]) << ", expected " << int(expected[first]);
 }
 
 // A drawn picture's pixels, row after row.
@@ -96,33 +115,37 @@
 TEST(AssetLayout, ItemsFollowEachOtherWithoutGapsToTheEndOfTheirBlock) {
     // Credits blob: each sprite or picture ends where the next item begins.
     const struct {
+        const char* name;
         size_t offset;
         size_t bytes;
     } credits[] = {
-        {cr::kNameCaption1, 4 + 38 * 16},
-        {cr::kNameCaption2, 4 + 66 * 16},
-        {cr::kNameCaption3, 4 + 40 * 16},
-        {cr::kBackground, 4 + 320 * 128},
-        {cr::kPalette, 768},
-        {cr::kRoleCode, 4 + 52 * 18},
-        {cr::kRoleMusic, 4 + 60 * 18},
-        {cr::kRoleGraphics, 4 + 86 * 24},
-        {cr::kRoleSupport, 4 + 78 * 24},
-        {cr::kPlasmaCaption, 4 + 104 * 23},
-        {cr::kPanel, 4 + 66 * 47},
-        {cr::kSwingTable, 64},
+        {"name caption 1", cr::kNameCaption1, 4 + 38 * 16},
+        {"name caption 2", cr::kNameCaption2, 4 + 66 * 16},
+        {"name caption 3", cr::kNameCaption3, 4 + 40 * 16},
+        {"credits background", cr::kBackground, 4 + 320 * 128},
+        {"credits palette", cr::kPalette, 768},
+        {"role Code", cr::kRoleCode, 4 + 52 * 18},
+        {"role Music", cr::kRoleMusic, 4 + 60 * 18},
+        {"role Graphics", cr::kRoleGraphics, 4 + 86 * 24},
+        {"role Support", cr::kRoleSupport, 4 + 78 * 24},
+        {"plasma caption", cr::kPlasmaCaption, 4 + 104 * 23},
+        {"panel", cr::kPanel, 4 + 66 * 47},
+        {"swing table", cr::kSwingTable, 64},
     };
     // Where the next item must start. Caption 1 takes 4 + 38 * 16 = 612 bytes, so caption 2 has to
     // sit at 612, and caption 3 at 612 + 1060 = 1672. Equality catches a gap as well as an
     // overlap, provided the table above stays in block order.
     size_t next = 0;
+    // A wrong size shows only at the item after it, so a failure names both neighbours.
+    const char* previous = "the start of the block";
     for (const auto& item : credits) {
-        EXPECT_EQ(item.offset, next);
+        EXPECT_EQ(item.offset, next) << item.name << " should come right after " << previous;
         next = item.offset + item.bytes;
+        previous = item.name;
     }
     // After the last item the running offset is the size of the whole block, so bytes left over at
     // the end would show here.
-    EXPECT_EQ(next, assets::kCreditsBlobBytes);
+    EXPECT_EQ(next, assets::kCreditsBlobBytes) << "the block should end right after " << previous;
     EXPECT_EQ(assets::kCreditsBlobBytes, 55582u);
 
     EXPECT_EQ(assets::kPictureBytes, 4u + 320 * 128);
@@ -186,7 +209,7 @@
             expected[y * 320 + 160 - k] = uint8_t(256 - Ramp(k, h));
         }
     }
-    EXPECT_EQ(std::memcmp(img, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(SameBytes(img, expected.data(), expected.size(), 320));
 
     // Reads the stored image, not the expected one, so the literal numbers below also check the
     // rule in Ramp itself.
@@ -232,7 +255,8 @@
         64,  62,  58,  51,  47,  45,  45,  44,  40,  35,  30,  27,  27,  27,  24,  20,
         16,  14,  13,  13,  12,  9,   6,   5,   4,   4,   4,   3,   2,   1,   1,   1,
     };
-    EXPECT_EQ(std::memcmp(assets::FanBlock + assets::fan::kTable, expected, 64), 0);
+    // Sixteen to a row, as the values are written above.
+    EXPECT_TRUE(SameBytes(assets::FanBlock + assets::fan::kTable, expected, 64, 16));
 }
 
 TEST(RuleAssets, SwingTableIsTheRainbowCosineTable) {
